The test EveryKindIsKnownAndFallsBackAsDocumented claims to check the fallback of each kind in its table, but it asks about "Q" throughout. For the kinds UJYOKEN, JKIGO, TJ1 and JFUKA1 that text reads as the number 0, so their rows check what 0 gives, not what a number without a label gives. For TJ1 the answer is even the same padding as its listed code. Please make those four rows exercise a real unlisted number, and have the test reject a row whose listed label equals its fallback. The existing expectations for "Q" must stay covered.

The table in EveryKindIsKnownAndFallsBackAsDocumented is meant to show two things for each kind: that the lookup knows it, and that a code without a label gives the right fallback. The first comes from the `listed` code, whose label must not be empty. The second comes from asking for "Q" and comparing the answer with `unlistedLabel`. The code "Q" is fixed in the loop, so no row can choose a different one.

That works where codes are matched as text, because "Q" has no label there. It does not work for UJYOKEN, JKIGO, TJ1 and JFUKA1, which read their codes as numbers. Text without a leading number reads as 0, so "Q" becomes a request for 0. The comment above the test already admits this and notes that 0 is listed for TJ1, yet the row still presents the result as the unlisted label.

TJ1 is the clearest case. Its listed code is "0", which gives U+3000, and its `unlistedLabel` is also U+3000, because "Q" is read as 0. Both checks therefore land on the same entry. If the TJ1 lookup answered U+3000 to every code in capitals, the row would still pass. The documented fallback, handing the code back as given, is never touched by this test.

For the other three kinds the fault is quieter. UJYOKEN, JKIGO and JFUKA1 give empty for 0 and also for a number they do not list, so the expected text happens to be right. But the row only proves the answer for 0. If a number outside the table began to come back as text, the row would not notice. The parameterised suites do hold cases such as "59" for TJ1 and "35" for JFUKA1, so the behaviour is not unguarded as a whole; the fault is that this table promises a check it does not make.

I want each row to carry its own unlisted code next to the label expected for it. The simpler alternative is to replace "Q" in the loop with some number for everybody, but no single code suits all the kinds. JYOKEN2 and KAKUJYUN build their answer from the code itself, so a number would alter their expected labels for no gain. A special branch for TJ1 inside the loop would fix one row and hide the rule from anyone adding a kind later.

So `KindCase` gets an `unlisted` member, and most rows keep "Q" there. UJYOKEN and JKIGO use "4999", TJ1 uses "59" and JFUKA1 uses "35". I take these from expectations the suites already state: the first two and the last give empty, and "59" comes back as "59". With four fields the rows read better one to a line, which also makes a wrong or missing field easy to spot.

Worked through for TJ1, the present loop asks for "0" and gets U+3000, which is not empty, then asks for "Q" and gets U+3000, which matches. Under the new lines it asks for "0" and gets U+3000, then asks for "59" and must get "59". A lookup that always answered with the padding now fails on the second question. For JFUKA1, the present loop asks for "Q" and gets the empty text that belongs to 0; the new one asks for "35" and must get the empty text as a number that has no label.

I also want the test to catch this kind of mistake in future rows. The loop therefore keeps the listed label in a variable and requires it to differ from `unlistedLabel`. With today's TJ1 values that comparison would fail, since both sides are U+3000. With the new values it compares U+3000 with "59" and holds. It holds for the other rows as well: where the fallback is empty the listed label is already required not to be, and JYOKEN2, KAKUJYUN, ICHI4 and YOSOU have listed labels that are distinct from "Q", " Q着" and the paddings.

Changing the code in four rows would lose four checks on "Q" unless they go somewhere else. They are still worth having, because they pin how text that is not a number is treated. I put each one in the suite that covers its kind, with the answer the table expects today: empty for UJYOKEN, JKIGO and JFUKA1, and U+3000 for TJ1. The comment on the corner suite says anything unlisted comes back as it was given, which "Q" would contradict, so it has to distinguish a number without a label from text that reads as 0.

The row count stays at 26, the lower-case check stays as it is, and the comments that describe "Q" as the code for every row need to follow the new member. Nothing in the lookup itself has to change, because every expected value is one the tests already state for the same kind and code. What the tests should pin down afterwards is that TJ1 returns "59" unchanged while "Q" gives its padding, and that no row can use a fallback equal to its listed label.

@@ -145,6 +145,7 @@
                                            LabelCase{u"UJYOKEN", u"4999", u""},
                                            LabelCase{u"UJYOKEN", u"0", u""},
                                            LabelCase{u"UJYOKEN", u"5", u""},
+                                           LabelCase{u"UJYOKEN", u"Q", u""},
                                            LabelCase{u"UJYOKEN", u"", u""}));
 
 // Codes are read as numbers, so " 02" is 2, like 3 in giving 未. Amounts give the number of
@@ -159,9 +160,11 @@
                                            LabelCase{u"JKIGO", u"9999", u"9"},
                                            LabelCase{u"JKIGO", u"20000", u"20"},
                                            LabelCase{u"JKIGO", u"4999", u""},
+                                           LabelCase{u"JKIGO", u"Q", u""},
                                            LabelCase{u"JKIGO", u"20001", u""}));
 
-// Corner positions: read as numbers; anything unlisted comes back as it was given.
+// Corner positions: read as numbers; a number without a label comes back as it was given. Text that
+// does not start with a number reads as 0, so "Q" gives the same padding as "0".
 INSTANTIATE_TEST_SUITE_P(Corner, CodeNameTest,
                          ::testing::Values(LabelCase{u"TJ1", u"45", u"⑤"},
                                            LabelCase{u"TJ1", u" 45", u"⑤"},
@@ -175,6 +178,7 @@
                                            LabelCase{u"TJ1", u"5", u"5"},
                                            LabelCase{u"TJ1", u"05", u"05"},
                                            LabelCase{u"TJ1", u"59", u"59"},
+                                           LabelCase{u"TJ1", u"Q", u"\u3000"},
                                            LabelCase{u"TJ1", u"45.5", u"45.5"}));
 
 // Coat codes match as two-digit text: "1" gives empty where "01" does not. Codes 14 to 19 are
@@ -202,33 +206,54 @@
                                            LabelCase{u"JFUKA1", u"34", u"ＪＲＡ認定"},
                                            LabelCase{u"JFUKA1", u"35", u""},
                                            LabelCase{u"JFUKA1", u"0", u""},
+                                           LabelCase{u"JFUKA1", u"Q", u""},
                                            LabelCase{u"JFUKA1", u"", u""}));
 
 // Every kind that has a label for some code, checked against an unlisted one, so that a kind
-// missing from the lookup or with the wrong fallback shows up. "Q" reads as the number 0 for the
-// numeric kinds, which is listed for "TJ1".
+// missing from the lookup or with the wrong fallback shows up. Most rows use "Q" as the unlisted
+// code. UJYOKEN, JKIGO, TJ1 and JFUKA1 read their codes as numbers and would take "Q" for 0, so
+// each of them has a number without a label instead.
 TEST(CodeNameKinds, EveryKindIsKnownAndFallsBackAsDocumented)
 {
-    // listed is a code the kind has a label for; unlistedLabel is what the code "Q" must give.
+    // listed is a code the kind has a label for; unlisted is one it has no label for, and
+    // unlistedLabel is what that second code must give.
     struct KindCase
     {
         const char16_t* kind;
         const char16_t* listed;
+        const char16_t* unlisted;
         const char16_t* unlistedLabel;
     };
     // The unlisted labels follow the per-kind rules above. JYOKEN2 hands back the first four
     // characters, so "Q" comes back as it is. KAKUJYUN right-aligns "Q" before 着, and ICHI4 and
-    // YOSOU give their padding.
+    // YOSOU give their padding. TJ1 hands back a number it has no label for.
     const KindCase kinds[] = {
-        {u"BASYO", u"00", u""},        {u"SIBADA", u"0", u""},          {u"SAYUU", u"0", u""},
-        {u"NAIGAI", u"0", u""},        {u"CORCE", u"0", u""},           {u"TENKI", u"0", u""},
-        {u"BABA", u"0", u""},          {u"PACE", u"0", u""},            {u"YPACE", u"0", u""},
-        {u"GRADE", u"0", u""},         {u"JYOKEN1", u"0", u""},         {u"JYOKEN2", u"00001", u"Q"},
-        {u"UJYOKEN", u"1", u""},       {u"JKIGO", u"1", u""},           {u"SEIBETSU", u"0", u""},
-        {u"KAKUJYUN", u"31", u" Q着"}, {u"CYAKUFUKA", u"31", u""},      {u"CYAKUSA2", u"0", u""},
-        {u"TJ1", u"0", u"\u3000"},     {u"ICHI4", u"0", u"\u3000\u3000"}, {u"MINARAI", u"1", u""},
-        {u"YOSOU", u"0", u"\u3000"},   {u"BRINKER", u"1", u""},         {u"CHOKYOU", u"1", u""},
-        {u"KECODE", u"01", u""},       {u"JFUKA1", u"1", u""},
+        {u"BASYO", u"00", u"Q", u""},
+        {u"SIBADA", u"0", u"Q", u""},
+        {u"SAYUU", u"0", u"Q", u""},
+        {u"NAIGAI", u"0", u"Q", u""},
+        {u"CORCE", u"0", u"Q", u""},
+        {u"TENKI", u"0", u"Q", u""},
+        {u"BABA", u"0", u"Q", u""},
+        {u"PACE", u"0", u"Q", u""},
+        {u"YPACE", u"0", u"Q", u""},
+        {u"GRADE", u"0", u"Q", u""},
+        {u"JYOKEN1", u"0", u"Q", u""},
+        {u"JYOKEN2", u"00001", u"Q", u"Q"},
+        {u"UJYOKEN", u"1", u"4999", u""},
+        {u"JKIGO", u"1", u"4999", u""},
+        {u"SEIBETSU", u"0", u"Q", u""},
+        {u"KAKUJYUN", u"31", u"Q", u" Q着"},
+        {u"CYAKUFUKA", u"31", u"Q", u""},
+        {u"CYAKUSA2", u"0", u"Q", u""},
+        {u"TJ1", u"0", u"59", u"59"},
+        {u"ICHI4", u"0", u"Q", u"\u3000\u3000"},
+        {u"MINARAI", u"1", u"Q", u""},
+        {u"YOSOU", u"0", u"Q", u"\u3000"},
+        {u"BRINKER", u"1", u"Q", u""},
+        {u"CHOKYOU", u"1", u"Q", u""},
+        {u"KECODE", u"01", u"Q", u""},
+        {u"JFUKA1", u"1", u"35", u""},
     };
     // Pins the row count, so a row cannot drop out of the table unnoticed.
     ASSERT_EQ(std::size(kinds), 26u);
@@ -236,8 +261,11 @@
         const QString kind = QString::fromUtf16(k.kind);
         SCOPED_TRACE(kind.toStdString());
         // The listed code proves the kind is known: an unknown kind gives empty for every code.
-        EXPECT_FALSE(GetCodeName(kind, QString::fromUtf16(k.listed)).isEmpty());
-        EXPECT_EQ(GetCodeName(kind, QStringLiteral("Q")), QString::fromUtf16(k.unlistedLabel));
+        const QString label = GetCodeName(kind, QString::fromUtf16(k.listed));
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(GetCodeName(kind, QString::fromUtf16(k.unlisted)), QString::fromUtf16(k.unlistedLabel));
+        // If both were the same text, the row could not tell a listed code from an unlisted one.
+        EXPECT_NE(label, QString::fromUtf16(k.unlistedLabel));
         // The same kind in lower case gives the null string, so kind names match case-sensitively.
         EXPECT_EQ(GetCodeName(kind.toLower(), QString::fromUtf16(k.listed)), QString());
     }
